The album writer guards the string count and each string's length with assertions alone. In a build without assertions, an album that exceeds those 32-bit fields still serializes. The count or length is cut to its low 32 bits while the strings are written in full, so the saved file contradicts itself and the album is lost without notice. SerializeAlbumFile should refuse such contents in every build by throwing std::length_error, before it starts building the output, with the limits the assertions state today. Albums within those limits must produce the same bytes as now.

The writer states two kinds of size in 32-bit fields: the number of strings and the length of each string in UTF-16 code units. Both come from size_t values and are narrowed with static_cast<uint32_t>. The only thing standing before each cast is an assert, and an assert disappears when NDEBUG is defined. A release build therefore has no check at all on a 64-bit platform, and the cast quietly drops the high bits.

The count shows this most plainly. Suppose contents.strings holds 0x100000003 strings. Without assertions, count < 0xFFFF is false because count is still a size_t, so the present lines write 0xFFFF and then static_cast<uint32_t>(count), which is 3. The loop after that goes on to write every one of the strings. The file then claims three strings and carries over four billion, and SerializeAlbumFile returns normally, so the caller has no hint that anything went wrong.

A string behaves the same way. If wide.size() is 0x100000005, the cast hands AppendLength the value 5, while Utf16ToLeBytes(wide) still appends all the code units. A reader would probably take five code units and then look for the next string in the middle of this one. The ASCII branch has the same cast on text.size() and the same result. These sizes are far beyond any normal album, but a writer that cannot represent its input should say so and not return bytes that are wrong.

I want an exception here, not a special return value. The function returns a std::string, and an empty one would look like a legitimate result to Album.cpp, which passes the bytes straight to WriteAlbumFileBytes. That could replace a good album with an empty file. With a throw, the argument never finishes evaluating, so WriteAlbumFileBytes is not called from that expression at all. std::length_error suits the case, and out.reserve can already raise it or std::bad_alloc, so a caller of this function already has to reckon with exceptions. Whether the code above the save handles them well still has to be checked, but that question exists today too.

The obvious alternative is to turn each assert into a throw in place. That would work, but the string checks would then run only after out.reserve has asked for room for the whole album. For an oversized string that is more than eight gigabytes, so the caller would often get std::bad_alloc and not the real reason. I prefer one function, CheckFitsLengthFields, called first in SerializeAlbumFile. It looks at the count and at each string, and nothing is allocated for the output until both kinds of size are known to fit. The casts further on then lose nothing, and a comment beside the string casts says why.

The length that matters is in UTF-16 code units, not bytes, so comparing s.size() alone would wrongly refuse some text. A string of two-byte characters can exceed the limit in bytes and still fit comfortably once converted. Utf16Length from Utf16.h gives the right number, and its documentation says that it counts an invalid byte as the one U+FFFD it becomes. Since UTF-8 text never has fewer bytes than it has UTF-16 code units, a string within the limit in bytes needs no counting. Ordinary albums therefore pay one size comparison per string.

I keep the limits exactly as the assertions have them. The count may reach 0xFFFFFFFF, while a string length must stay below 0xFFFFFFFF, so its largest accepted value is 0xFFFFFFFE. The two constants are uint64_t, so the comparisons are well defined whatever the width of size_t. With these lines the album of 0x100000003 strings throws "more album strings than the file can count", and the string of 0x100000005 code units throws "album string too long for its length field". An album of four short strings passes the check, and its count still goes out as the 16-bit value 4.

Once the count is checked, it can be narrowed a single time where it is declared. The comparison with 0xFFFF and both writes then work on the same uint32_t, so the branch and the written value can no longer disagree. A debug build changes as well: where it stops on a failed assertion today, it will throw like any other build. With no assertion left, <cassert> gives way to <cstdint> and <stdexcept>.

The golden comparisons in the album tests should hold as they stand, since the bytes for accepted albums do not change. The refusal is expensive to pin down, because even one oversized ASCII string takes about four gibibytes. Checking before the reservation at least means that such a test needs memory only for its input, so an opt-in test could expect std::length_error for an ASCII string of 0xFFFFFFFF characters. The count limit needs far more memory than that, and I would leave it to review.

@@ -2,11 +2,17 @@
 #include "AlbumFileWriter.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdint>
+#include <stdexcept>
 
 #include "Utf16.h"
 
 namespace {
+
+// The most strings, and the most UTF-16 code units in one string, that the file can state in
+// its 32-bit fields. A string's length stays below the largest value of its field.
+constexpr uint64_t kMaxStringCount = 0xFFFFFFFFu;
+constexpr uint64_t kMaxStringLength = 0xFFFFFFFEu;
 
 void AppendLe16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -40,21 +46,40 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
         const std::u16string wide = Utf8ToUtf16(text);
-        assert(wide.size() < 0xFFFFFFFFu && "album string too long for its length field");
+        // This cast and the one below keep the whole length: CheckFitsLengthFields has
+        // passed the string.
         AppendLength(out, static_cast<uint32_t>(wide.size()));
         out += Utf16ToLeBytes(wide);
         return;
     }
-    assert(text.size() < 0xFFFFFFFFu && "album string too long for its length field");
     AppendLength(out, static_cast<uint32_t>(text.size()));
     const size_t start = out.size();
     out.resize(start + 2 * text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) out[start + 2 * i] = text[i];
 }
 
+// Throws std::length_error when the file cannot state the number of strings or the length of
+// one of them.
+void CheckFitsLengthFields(const AlbumFileContents& contents) {
+    if (contents.strings.size() > kMaxStringCount) {
+        throw std::length_error("more album strings than the file can count");
+    }
+    for (const std::string& s : contents.strings) {
+        // UTF-8 text never has fewer bytes than UTF-16 code units, so a string within the
+        // limit in bytes fits without being counted.
+        if (s.size() <= kMaxStringLength) continue;
+        if (Utf16Length(s) > kMaxStringLength) {
+            throw std::length_error("album string too long for its length field");
+        }
+    }
+}
+
 }  // namespace
 
 std::string SerializeAlbumFile(const AlbumFileContents& contents) {
+    // Before anything is reserved, so that an album too large fails with the real reason.
+    CheckFitsLengthFields(contents);
+
     size_t estimate = 18;
     for (const std::string& s : contents.strings) estimate += 10 + 2 * s.size();
     std::string out;
@@ -63,13 +88,12 @@
     AppendLe32(out, static_cast<uint32_t>(contents.reserved));
     AppendLe32(out, 0xFFFFFFFFu);
     AppendLe32(out, 0);
-    const size_t count = contents.strings.size();
-    assert(count <= 0xFFFFFFFFu && "more album strings than the file can count");
+    const uint32_t count = static_cast<uint32_t>(contents.strings.size());
     if (count < 0xFFFF) {
         AppendLe16(out, static_cast<uint16_t>(count));
     } else {
         AppendLe16(out, 0xFFFF);
-        AppendLe32(out, static_cast<uint32_t>(count));
+        AppendLe32(out, count);
     }
     for (const std::string& s : contents.strings) {
         out += "\xFF\xFE\xFF";
